The throughput benchmark's main function spells out the same file handling several times. Reading a whole file into a string is written out three times, and the paths of the source file and the received file are put together from the directory again at each use. Generating the source file also sits inline between the setup steps. A change to any of this has to be repeated in several places, and the transfers themselves are hard to pick out. Please simplify the file handling so that each step is written once. File contents, transfer commands and printed output must stay the same.

The benchmark writes a source file, loads it back to build the records for the simulated terminal, runs the transfers and compares the received file with the source. The load and the two sides of the comparison all do the same thing: open a std::ifstream in binary mode and build a std::string from a pair of std::istreambuf_iterator<char>. Three copies of that construction, with its extra parentheses around the first iterator, are more than a small benchmark should carry. In the comparison, two streams share one declaration, which makes it harder to see that the intent is just to check whether two files are equal.

The paths have the same problem. dir + "SPEED.DAT" is built for writing, for loading and for comparing, and the name appears again inside the send command. dir + "IN.DAT" is built for the existence check, for the comparison and for the removal, and the name also starts the receive command. If one of these were renamed and another missed, the benchmark would transfer one file and check another. When the missed place is the existence check, the comparison would even be skipped silently, because that check decides whether the comparison runs at all.

I will add a readFile helper to the anonymous namespace that returns the whole content of a file, and keep the two paths in sourcePath and receivedPath, set once right after the directory is created. The block that generates the records becomes writeSource, next to readFile. That block has its own braces in main so that the output stream is closed before the file is read back. A function body gives the same guarantee, because the stream is destroyed when writeSource returns, and main then shows one named step instead of a nested loop.

The present code also suggests another way: build the text in memory, write it out, and use the same string both for the records and for the comparison. That would save some reads, but it would change what is checked. Today the records and the expected content both come from the file on disk, which is also the file the send command names. I prefer to keep that property and only remove the repetition.

The commands must come out character for character as before, since ExecCarrack parses the path and the options from one string. If the directory is /tmp/revadedi-throughput-abc123/ and lineBaud is 256000, send is now that directory followed by SPEED.DAT +F10,20,10 -V +P60 +B256000. With sourcePath + " +F10,20,10 -V +P60" + baud, the space moves to the start of the options literal and the result is identical. The receive command works the same way with IN.DAT and +R.

The generated data does not change either, because the format string and the loop move as they are. For r equal to 1, the line is 0000000001, then ITEM-NAME padded to 20 characters, then 0000000007 and CR LF, so 42 bytes, of which 40 are the record length passed to recordsFromLines. The binary mode of both streams has to stay, so that the content is handled byte for byte.

The condition around the comparison needs care. A missing received file is skipped today rather than reported as different, and readFile returns an empty string for a file it cannot open. If I dropped the good() test, a transfer with result 0 and no IN.DAT would start printing that the received file differs. So I keep the result check and the good() test first and join the comparison to them with &&. Both files are then read only when the transfer succeeded and the received file can be opened, as now. If the source holds 420 bytes and the received file 378, both versions print the message; if they are equal, both print nothing.

The name given to the terminal in file.name stays a plain "SPEED.DAT", because it is the header's name field and not a path. The removal of IN.FLD also keeps its own expression, as that path is used only there. There is no new behaviour to pin down with a test. A run with a small --records value, with and without --line-baud, should be enough to check that the transfers still succeed and that no difference is reported.

@@ -58,6 +58,22 @@
               m.result, records, m.wall, records / m.wall, m.cpu, 100.0 * m.cpu / m.wall);
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the file to transfer: one line per record, fields of 10, 20 and 10.
+void writeSource(const std::string& path, unsigned records) {
+  std::ofstream out(path, std::ios::binary);
+  for (unsigned r = 0; r < records; ++r) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%010u%-20s%010u\r\n", r, "ITEM-NAME", r * 7);
+    out << line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,25 +90,16 @@
   if (qt) app = std::make_unique<QCoreApplication>(argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "revadedi-throughput-XXXXXX").string();
   const std::string dir = std::string(mkdtemp(tmpl.data())) + "/";
-  {
-    std::ofstream out(dir + "SPEED.DAT", std::ios::binary);
-    for (unsigned r = 0; r < records; ++r) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%010u%-20s%010u\r\n", r, "ITEM-NAME", r * 7);
-      out << line;
-    }
-  }
+  const std::string sourcePath = dir + "SPEED.DAT";
+  const std::string receivedPath = dir + "IN.DAT";
+  writeSource(sourcePath, records);
   TerminalFile file;
   file.name = "SPEED.DAT";
   for (unsigned l : {10u, 20u, 10u}) file.fields.push(l);
-  {
-    std::ifstream in(dir + "SPEED.DAT", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    file.records = recordsFromLines(text, 40, revadedi::FileKind::Field);
-  }
+  file.records = recordsFromLines(readFile(sourcePath), 40, revadedi::FileKind::Field);
   const std::string baud = " +B" + std::to_string(lineBaud == 0 ? 256000 : lineBaud);
-  const std::string send = dir + "SPEED.DAT +F10,20,10 -V +P60" + baud;
-  const std::string receive = dir + "IN.DAT +R -V +P60" + baud;
+  const std::string send = sourcePath + " +F10,20,10 -V +P60" + baud;
+  const std::string receive = receivedPath + " +R -V +P60" + baud;
 
   for (unsigned pace : {0u, lineBaud}) {
     TerminalOptions o;
@@ -102,13 +109,9 @@
     report(("send" + tag).c_str(), records, s);
     Measure r = measure(receive, [&](PtyTerminal& t) { t.send(o, file); });
     report(("receive" + tag).c_str(), records, r);
-    if (r.result == 0 && std::ifstream(dir + "IN.DAT").good()) {
-      std::ifstream a(dir + "IN.DAT", std::ios::binary), b(dir + "SPEED.DAT", std::ios::binary);
-      std::string x((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-      std::string y((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-      if (x != y) std::printf("received file differs from the source\n");
-    }
-    fs::remove(dir + "IN.DAT");
+    if (r.result == 0 && std::ifstream(receivedPath).good() && readFile(receivedPath) != readFile(sourcePath))
+      std::printf("received file differs from the source\n");
+    fs::remove(receivedPath);
     fs::remove(dir + "IN.FLD");
   }
   Measure idle = measure(dir + "(file) +R -V +L5 +P60", [](PtyTerminal&) {});
